The tests of recursive `Directory::Delete` look at a few chosen names after the call. A file that was emptied but still exists passes them, and so does damage to a name nobody thought to check. They should compare the complete contents of the temporary folder, including file bytes and links, with what must remain. Please also cover neighbours whose names begin with the deleted folder's name, a failure inside a subdirectory, a repeated call once the blocking handle is closed, and a link that leads back to the tree. Recursive deletion destroys data, so its tests should notice any stray effect.

The recursive deletion tests finish with a handful of `std::filesystem` queries. After deleting `tree`, one test asks whether `tree` is gone and whether `beside.txt` exists. The link tests ask whether `outside/keep.txt`, `outside/deeper/also.txt`, `lonely.txt` and `target/keep.txt` are regular files. Each query answers one question about one name, and whatever happens to any other name goes unreported.

Those queries are also weak about the names they do cover. `fs::exists` and `fs::is_regular_file` say nothing about bytes. The files that must survive are written with `precious` or `stays`, but that text is not read back in these checks. A deletion that opened `outside/keep.txt` through a link and truncated it would leave a regular file of length zero, and the check would still pass.

What I want is one value that describes the whole temporary folder, so that each test can state the complete expected result. I add a helper, `Tree`, which walks the folder and returns one sorted line of text. A directory appears as its name with a slash, a file as its name, an equals sign and its bytes, and a symbolic link as its name with an at sign. Names are relative to the temporary folder and use slashes, so the same expectation serves on Windows and POSIX.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That keeps the same flaw, because someone still has to guess in advance which name could go wrong. I also consider walking the folder with `Directory::GetFileSystemEntries`, but then the library would be checking itself: an entry its listing missed would be missing from both the deletion and the check. `fs::recursive_directory_iterator` is independent of the code under test.

Links need care inside the helper. The iterator does not follow directory links by default, which is what I need, since one new case has a link pointing at its own ancestor. The helper also has to ask `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link and would report a link to a folder as a folder. A dangling link is handled by the same first question, so its missing target never matters.

The text is sorted because the iteration order is unspecified. The sort works on the finished entries, marker included, so the expected strings must follow byte order. For example `tree.txt=stays` comes before `tree2/`, since the full stop sorts before the digit 2. The separator between entries is a single space, which is safe because none of the names or contents in these tests holds one.

For the plain success case I add two neighbours, `tree.txt` and `tree2/a.txt`. Both begin with the name of the deleted folder, so a deletion that selected entries by name prefix would take them. The expected result is `beside.txt=stays tree.txt=stays tree2/ tree2/a.txt=stays`. The absence of `tree/` from that string covers the old check that the folder is gone.

Suppose a faulty deletion removed `tree` and also emptied `beside.txt`. The present lines evaluate `fs::exists(temp / "tree")` to false and `fs::exists(temp / "beside.txt")` to true, so the test passes. With the new comparison the first entry reads `beside.txt=` instead of `beside.txt=stays`, and the test fails with both strings printed.

For the held file, the three existing checks become one comparison with `tree/ tree/held.txt=x`. That string says that `tree/sub` is gone, that the held file is there with its content, and that the parent remains. I then call `Directory::Delete(tree, true)` again. The handle is already closed at that point, so the second call should finish the work and leave the temporary folder empty, which `Tree` reports as an empty string. That pins down a useful property: a partly emptied tree can still be deleted.

That test blocks the deletion directly below the given folder, so I add one where the blocked file lies a level further down. `Directory::Delete` documents that it removes subdirectories depth first, then the other entries, then the folder itself, and that the first failure stops everything. With `tree/one/two/c.txt`, `tree/one/held.txt` and `tree/a.txt`, and `held.txt` open without sharing, `two` must go, `held.txt` must fail, and `a.txt` must not have been reached. The expected remainder is `tree/ tree/a.txt=a tree/one/ tree/one/held.txt=h`.

The layout of that case is deliberate. Only one subdirectory stands at each level, because entries come in the order the platform reports them, and two sibling folders would make the remainder depend on the file system. The exception text should name the nested path with error 32, and it is built with `Under` twice, since a listing joins each level with one backslash. The handle is closed before any comparison, so `Tree` can open the file on Windows as well.

In the test with several links I add `tree/sub/to-tree`, which points back to the folder being deleted. The existing links lead outside the tree, to a file or to nothing, so this one is a different risk: code that entered it would come back to the same folder again and again. It takes no `error_code`, in keeping with the neighbouring calls, since a refusal of links would already have skipped the test.

Both link tests also compare the folder before the call, with `ASSERT_EQ`. This shows that the fixture really holds links and not folders, and that `Tree` marks them as links, so a later match cannot come from a helper that overlooks them. In the test that deletes the link itself, the state before is the link followed by the target's entries, and the state after is the target's entries alone. I give that target a second level, `target/deeper/also.txt`, so that damage further down would show too.

None of this weakens an existing check. An entry that must be gone is missing from the expected string, and the string lists dangling links as well, so the old reason for using `fs::symlink_status` still holds. A file that must survive is now checked for its name, its kind and its bytes. The new includes are `<fstream>` for reading files and `<iterator>` for the stream iterators, both from the standard library. The library itself needs no change, because the new expectations follow from what `Directory::Delete` already promises.

@@ -13,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
   return directory + u"\\" + name;  // a listing names each entry by joining with one backslash
 }
 
+// Everything below the temporary folder as one line of text, sorted: "name/" for a directory,
+// "name=bytes" for a file and "name@" for a symbolic link, which is named but not entered. Names
+// are relative to the temporary folder and use slashes on every system. One comparison therefore
+// shows what is missing, what is left over and what was altered.
+std::string Tree(const TempDir& temp) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+    const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+    // The link question comes first, since is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      entries.push_back(name + "@");
+    } else if (entry.is_directory()) {
+      entries.push_back(name + "/");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      entries.push_back(name + "=" + bytes);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
 TEST(DirectoryTest, ExistsOnlyForDirectories) {
   TempDir temp;
   temp.WriteFile("file.txt", "x");
@@ -181,12 +208,13 @@
   temp.WriteFile("tree/one/two/c.txt", "c");
   temp.MakeDir("tree/one/empty");
   temp.MakeDir("tree/three");
-  // A neighbour with the same parent, which shows that the deletion does not reach beside the
-  // given folder.
+  // Neighbours with the same parent, which show that the deletion does not reach beside the given
+  // folder. Two of them begin with its name, so a deletion that went by prefix would take them.
   temp.WriteFile("beside.txt", "stays");
+  temp.WriteFile("tree.txt", "stays");
+  temp.WriteFile("tree2/a.txt", "stays");
   Directory::Delete(Wide(temp / "tree"), true);
-  EXPECT_FALSE(fs::exists(temp / "tree"));
-  EXPECT_TRUE(fs::exists(temp / "beside.txt"));
+  EXPECT_EQ(Tree(temp), "beside.txt=stays tree.txt=stays tree2/ tree2/a.txt=stays");
 }
 
 TEST(DirectoryTest, RecursiveDeleteStopsAtTheFirstFailureAndKeepsWhatItRemoved) {
@@ -206,11 +234,35 @@
   const std::string thrown = Thrown([&] { Directory::Delete(tree, true); });
   quarn::platform::CloseHandle(handle);
   EXPECT_EQ(thrown, "IOException 32: IO Error 32. Path: " + Narrow(Under(tree, u"held.txt")));
-  EXPECT_FALSE(fs::exists(temp / "tree/sub"));  // subdirectories go first, and stay gone
-  EXPECT_TRUE(fs::exists(temp / "tree/held.txt"));
-  // The parent goes last, after its entries. A failure therefore leaves a partly emptied tree, not
-  // an untouched one.
-  EXPECT_TRUE(fs::is_directory(temp / "tree"));
+  // Subdirectories go first, and stay gone. The parent goes last, after its entries. This failure
+  // therefore leaves a partly emptied tree, not an untouched one.
+  EXPECT_EQ(Tree(temp), "tree/ tree/held.txt=x");
+
+  // With the handle closed, the same call finishes what the first one began.
+  Directory::Delete(tree, true);
+  EXPECT_EQ(Tree(temp), "");
+}
+
+TEST(DirectoryTest, RecursiveDeleteStoppedInASubdirectoryLeavesTheEntriesAboveIt) {
+  TempDir temp;
+  // One subdirectory on each level, so the outcome does not hang on the order of a listing.
+  temp.WriteFile("tree/one/two/c.txt", "c");
+  const std::u16string held = Wide(temp.WriteFile("tree/one/held.txt", "h"));
+  temp.WriteFile("tree/a.txt", "a");
+  quarn::platform::Handle handle = quarn::platform::kInvalidHandle;
+  ASSERT_EQ(quarn::platform::OpenFile(held, quarn::platform::kGenericRead, 0,
+                                      quarn::platform::Disposition::OpenExisting, 0x80, &handle),
+            quarn::platform::kSuccess);
+  const std::u16string tree = Wide(temp / "tree");
+  const std::string thrown = Thrown([&] { Directory::Delete(tree, true); });
+  quarn::platform::CloseHandle(handle);
+  EXPECT_EQ(thrown, "IOException 32: IO Error 32. Path: " + Narrow(Under(Under(tree, u"one"), u"held.txt")));
+  // "two" lies below the failure and went before it. "a.txt" lies above, and its turn would have
+  // come only after the whole of "one".
+  EXPECT_EQ(Tree(temp), "tree/ tree/a.txt=a tree/one/ tree/one/held.txt=h");
+
+  Directory::Delete(tree, true);
+  EXPECT_EQ(Tree(temp), "");
 }
 
 TEST(DirectoryTest, RecursiveDeleteNeverFollowsALinkOutOfTheTree) {
@@ -233,13 +285,19 @@
   // tree not empty.
   fs::create_symlink(temp / "lonely.txt", temp / "tree/to-file");
   fs::create_symlink(temp / "nowhere", temp / "tree/dangling");
+  // This one leads back to the folder being deleted, so code that enters it goes round in circles.
+  fs::create_directory_symlink(temp / "tree", temp / "tree/sub/to-tree");
+
+  const std::string kept =
+      "lonely.txt=precious outside/ outside/deeper/ outside/deeper/also.txt=precious outside/keep.txt=precious";
+  // Makes sure that the links are there as links, as the rest would prove nothing otherwise.
+  ASSERT_EQ(Tree(temp), kept +
+                            " tree/ tree/dangling@ tree/own.txt=x tree/sub/ tree/sub/to-outside@"
+                            " tree/sub/to-tree@ tree/to-file@ tree/to-outside@");
 
   Directory::Delete(Wide(temp / "tree"), true);
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "tree")));
-  EXPECT_TRUE(fs::is_regular_file(temp / "outside/keep.txt"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "outside/deeper/also.txt"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "lonely.txt"));
+  EXPECT_EQ(Tree(temp), kept);
 }
 
 TEST(DirectoryTest, RecursiveDeleteOfALinkRemovesOnlyTheLink) {
@@ -251,11 +309,13 @@
     std::error_code error;
     fs::create_directory_symlink(temp / "target", temp / "link", error);
     if (error) GTEST_SKIP() << "this system does not let the test make symbolic links: " << error.message();
+    temp.WriteFile("target/deeper/also.txt", "precious");
+    const std::string target = "target/ target/deeper/ target/deeper/also.txt=precious target/keep.txt=precious";
+    ASSERT_EQ(Tree(temp), "link@ " + target) << Narrow(suffix);
     Directory::Delete(Wide(temp / "link") + suffix, true);
-    // If the target had been deleted and the link left, a plain exists would say false; reading
-    // the link itself avoids that false success.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link"))) << Narrow(suffix);
-    EXPECT_TRUE(fs::is_regular_file(temp / "target/keep.txt")) << Narrow(suffix);
+    // If the target had been deleted and the link left, a plain exists would say false; the tree
+    // names a dangling link too, which avoids that false success.
+    EXPECT_EQ(Tree(temp), target) << Narrow(suffix);
   }
 }
 
